Setters and getters are allowed to end their own tween, but the runner does not respect this at every step. If a setter calls Kill while it receives the final value, OnComplete still runs, although Kill promises no completion. If a getter kills its tween while the start value is read, the setter is still called afterwards. A setter that calls KillAndComplete on its own tween whenever it sees the final value recurses without end. A killed tween should stay silent, and a tween completed from its own callback should complete exactly once.

The contract of the runner is that Kill removes a tween without calling OnComplete, that KillAndComplete sets the final value and then runs the completion, and that killing from inside a callback is fine. The ended mark is meant to carry this. However, the code reads the mark when it picks a tween up and does not read it again after handing control to a callback that can change it.

The last step of Update shows the first problem. It calls t.apply with 0 or 1 and then calls Finish(t, true) unconditionally. Take a tween from 0 to 1 with a duration of 1 second and one loop, whose setter calls Kill on its own id once the value reaches 1. Update(1.0f) reaches the final branch, the setter receives 1 and the kill sets ended. Control then returns to Update, which calls Finish with runCompletion true. Finish does not look at ended on entry, so OnComplete runs for a tween that has just been killed.

The best place to stop this is the top of Finish. A tween that is already ended there was ended by the setter call just before it, so returning at once is right whether the setter used Kill, KillTarget or KillAll. With the check in place, the same example gives the setter 1 once and runs no completion. A check after the apply call in Update would also work, but KillAndComplete follows the same order of setter and then Finish, so it would need a second copy. Ordinary kills are not affected, because a tween that is still running when it reaches Finish has ended set to false.

The start callback has the same weakness. Update sets started, calls t.start and continues with the step, so a getter that kills its own tween is still followed by a setter call. KillAndComplete also carries on after t->start. In both places I test ended directly after the start callback and leave the tween alone if it is set. The Tween object itself stays valid at that point, because ending a tween only marks it and the erase happens when an Update finishes.

The third problem is recursion. Suppose a setter calls KillAndComplete on its own id for any value of at least 0.5. When it receives 0.5, KillAndComplete passes it 1. Since 1 is also at least 0.5, it calls KillAndComplete again, and the tween is still not ended because Finish has not been reached. Each call therefore starts another one until the stack runs out. A getter that calls it from t->start has the same effect, because started is only set after that callback returns.

Setting ended before the setter call would stop the recursion, but it would make two situations look the same: a tween whose final value is being delivered, and a tween that the setter has killed. Finish could then no longer tell whether to run the completion. I therefore use a separate flag, completing, which KillAndComplete sets before it calls any callback and which makes a nested call return. In the example the setter now receives 0.5 and then 1, the inner call is ignored, and the completion runs once. A Kill during that call still works, because it does not look at completing.

Update has to set the same flag before its own final setter call. Otherwise a KillAndComplete from that setter would deliver the final value a second time before the flag took effect. With the flag set, the nested call does nothing and the Finish call in Update runs the completion. I also set started before calling t->start in KillAndComplete, which matches the order Update already uses.

Tests should pin down a Kill in the setter on the last step, both through Update and through KillAndComplete, with zero completions expected. They should also cover a getter that kills its tween, where the setter must not be called, and a setter that calls KillAndComplete both midway and on the final value, with one completion each time. Callers that never end a tween from its own setter or getter get the same values and completions as before. The visible differences are for code that relied on OnComplete or on a further setter call after such a kill, and that contradicts what Kill promises.

@@ -100,6 +100,9 @@
     // Find skips ended tweens, so ids and handles stop working as soon as this is set, although
     // the object itself stays until an Update finishes.
     bool ended = false;
+    // Set before the final value goes to the setter. It is separate from ended, so that a Kill
+    // made by that setter can still be told apart and cancel the completion.
+    bool completing = false;
 };
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
@@ -228,6 +231,11 @@
 }
 
 void TweenRunner::Finish(Tween& tween, bool runCompletion) {
+    // The final setter call comes just before this and may have ended the tween itself. A tween
+    // killed there must not run its completion, and a completed one must not run it twice.
+    if (tween.ended) {
+        return;
+    }
     // Marked before the callback runs, so inside it the tween already counts as gone: IsActive is
     // false and killing its own id does nothing.
     tween.ended = true;
@@ -246,15 +254,25 @@
 
 void TweenRunner::KillAndComplete(TweenId id) {
     Tween* t = Find(id);
-    if (!t) {
+    // A setter or getter may call this for its own tween while the tween is being completed. The
+    // outer call already runs the completion, so the inner one is ignored; otherwise each call
+    // would lead to another without end.
+    if (!t || t->completing) {
         return;
     }
+    t->completing = true;
     // A tween still in its delay has not read its start value yet. Without this call a To-tween
     // that ends at its start would apply the zero or identity placeholder.
-    if (!t->started && t->start) {
-        t->start();
-    }
-    t->started = true;
+    if (!t->started) {
+        t->started = true;
+        if (t->start) {
+            t->start();
+        }
+        // The start callback may have killed the tween, which then gets no final value.
+        if (t->ended) {
+            return;
+        }
+    }
     // Two yoyo loops go from 0 to 1 and back, so they end at the start, while three end at 1. An
     // endless tween has no last loop and takes the end value; the test for a positive count keeps
     // -2 from passing as even.
@@ -322,6 +340,10 @@
             if (t.start) {
                 t.start();
             }
+            // The start callback may have killed the tween, whose setter must then stay silent.
+            if (t.ended) {
+                continue;
+            }
         }
         t.elapsed += step;
         if (t.loops <= 0 && t.duration > 0.0f) {
@@ -340,6 +362,9 @@
             // Only tweens with a positive loop count get this far. The final value is set directly
             // instead of through the ease, so a step that overshoots the total still lands
             // exactly.
+            // Marked first, so a setter that calls KillAndComplete on this step does not get the
+            // final value again; the Finish below runs the completion.
+            t.completing = true;
             const bool endsAtStart = t.loopType == LoopType::Yoyo && t.loops % 2 == 0;
             t.apply(endsAtStart ? 0.0f : 1.0f);
             Finish(t, true);
